In `fromConnectErrno` and `fromSession`, every branch repeats the same subject, request and cause although only the error case differs. This hides the sorting and lets one branch drift from the others. Each branch should state just its case, with all resulting errors unchanged.

Both factories decide one thing, the `Case`, yet they spell out a full `withCause` call in every branch. `fromConnectErrno` passes `endpoint, endpoint, text` five times, and `fromSession` passes `operation, operation, text` six times. The doubled argument is deliberate, because one string serves as both subject and request, but in each return it looks like a possible slip. A new branch also has to copy it correctly, and the compiler would not notice a wrong string, since all three arguments are `QString`.

I will give each function a small local lambda, `failure`, that takes the `Case` and makes the one `withCause` call with the fixed arguments. Each branch then reads as a mapping from a condition to a case. I considered choosing the case first and calling `withCause` once at the end, but that needs a mutable variable with `break`s in the switch and an `else` chain in `fromSession`, where early returns show the priority better. A free helper for both functions would still need the string and the text passed in every branch, which keeps most of the repetition.

With `ECONNREFUSED` and the endpoint `h:22`, the present code calls `withCause(Case::connectionRefused, "h:22", "h:22", text)`; `failure(Case::connectionRefused)` makes the same call. For the operation `open SFTP` and a session text containing both "timed out" and "disconnect", both forms return `timedOut`, because the phrase checks keep their order. An unlisted error number still gives `connectFailed`, and an unmatched text still gives `protocolError`.

Capturing by reference is safe because the lambda is only called inside the function that owns `text`. Callers such as the connect code in the SSH session see no difference, so no other code has to change. A test should pin the case and subject for each listed error number plus one unlisted number. For session texts, the timeout-before-disconnect priority is the most useful check.

@@ -51,21 +51,22 @@
 SSHClientError SSHClientError::fromConnectErrno(int errorNumber, const QString &endpoint)
 {
     const QString text = QString::fromLocal8Bit(std::strerror(errorNumber));
+    const auto failure = [&](Case errorCase) { return withCause(errorCase, endpoint, endpoint, text); };
     // Two system errors each map to one case (host and network unreachable); any number not listed
     // becomes connectFailed.
     switch (errorNumber) {
     case ECONNREFUSED:
-        return withCause(Case::connectionRefused, endpoint, endpoint, text);
+        return failure(Case::connectionRefused);
     case EHOSTUNREACH:
     case EHOSTDOWN:
-        return withCause(Case::hostUnreachable, endpoint, endpoint, text);
+        return failure(Case::hostUnreachable);
     case ENETUNREACH:
     case ENETDOWN:
-        return withCause(Case::networkUnreachable, endpoint, endpoint, text);
+        return failure(Case::networkUnreachable);
     case ETIMEDOUT:
-        return withCause(Case::timedOut, endpoint, endpoint, text);
+        return failure(Case::timedOut);
     default:
-        return withCause(Case::connectFailed, endpoint, endpoint, text);
+        return failure(Case::connectFailed);
     }
 }
 
@@ -74,18 +75,20 @@
 SSHClientError SSHClientError::fromSession(ssh_session session, const QString &operation)
 {
     const QString text = libsshText(session);
+    // The operation serves as both subject and request.
+    const auto failure = [&](Case errorCase) { return withCause(errorCase, operation, operation, text); };
     if (containsAny(text, {"timeout", "timed out"}))
-        return withCause(Case::timedOut, operation, operation, text);
+        return failure(Case::timedOut);
     if (containsAny(text, {"connection refused"}))
-        return withCause(Case::connectionRefused, operation, operation, text);
+        return failure(Case::connectionRefused);
     if (containsAny(text, {"no route to host"}))
-        return withCause(Case::hostUnreachable, operation, operation, text);
+        return failure(Case::hostUnreachable);
     if (containsAny(text, {"network is unreachable"}))
-        return withCause(Case::networkUnreachable, operation, operation, text);
+        return failure(Case::networkUnreachable);
     if (containsAny(text, {"socket error", "socket exception", "disconnect", "broken pipe", "connection reset",
                            "connection aborted"}))
-        return withCause(Case::connectionLost, operation, operation, text);
-    return withCause(Case::protocolError, operation, operation, text);
+        return failure(Case::connectionLost);
+    return failure(Case::protocolError);
 }
 
 SSHClientError SSHClientError::fromSftp(sftp_session sftp, const QString &operation, const QString &path)
